When a file or folder operation fails on a POSIX system, callers get only an error number. That number does not say which system call failed. For an over-long path, the reason the second lookup failed is lost, and a listing that breaks off partway looks the same as a folder that could not be opened.

With the environment variable RP_TRACE_FILES set to a non-empty value, failed lookups, listings, read checks, folder creations and file removals should each be reported on standard error, naming the call, path and error. Unusual bytes in names must stay readable. Without the variable, nothing is printed, and results never change.

These functions turn a failed system call into a plain error number and say nothing else. That is a good interface for callers, but it makes a failure hard to diagnose from outside. `StatPath` stores `errno` in `status.error` whether `lstat` or the following `stat` failed, so an ENOENT can mean that the name is absent or that a link leads nowhere. The `link` flag separates the two cases, but a user who sees only a final message probably does not get that flag.

`StatEntry` loses more. It falls back to `open` and `fstatat` when the joined path gives ENAMETOOLONG. If `open` fails, it returns the old status, and if the first `fstatat` fails, it does the same. Keeping ENAMETOOLONG as the result is deliberate, but the second `errno`, for example EACCES on the folder, is dropped completely. No caller can recover it, so it has to be reported where it occurs.

`ListFolderNames` has a similar ambiguity. It returns `errno` when `opendir` fails, and it also returns a non-zero `err` when `readdir` stops partway. In the second case `names` is already partly filled. The number alone does not show which of the two happened, and the count of names read so far is useful when a network folder gives up in the middle.

I want the report to be opt-in. Callers use some of these failures as ordinary answers: the render command stops its loop over pages when `StatPath` gives ENOENT, and the batch command looks for ENOENT before it makes a folder. Printing by default would fill standard error with lines about nothing wrong. So a non-empty RP_TRACE_FILES switches the report on. I do not filter out ENOENT or EEXIST even then, because somebody who asks for a trace probably wants to see the probes too, and only the caller knows which failures are expected.

The reporting goes into one small helper, `Traced`, which takes the call name, the path and the error number, and returns that same number. This lets it sit inside the existing expressions, as in `status.error = Traced("lstat", path, errno)`. The alternative is a separate print statement before each return, which would need a saved copy of `errno` in each place. Because `errno` is passed by value and `Traced` returns its argument, whatever the printing does to `errno` cannot reach the result.

The order of evaluation needs care in `StatEntry`. If I built the joined path inside the call to `Traced`, the allocation might run before `errno` is read, and nothing guarantees that an allocation leaves `errno` alone. I therefore build `path` once at the top of the function and use it both for `StatPath` and for the reports. In `ListFolderNames`, `err` is already saved before `closedir`, so the text with the count can safely be built after that.

Names here are bytes in any encoding, and they may contain a newline or a terminal control character. Printed raw, such a name could split one report over two lines or garble the screen. The helper keeps printable ASCII and writes other bytes as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so the quoted text is unambiguous. The cost is that an accented letter in UTF-8 appears as two escapes, but this also shows whether a name is valid UTF-8, which is often the question.

Take `StatPath("out/page 3.png", false)` where that entry does not exist. Today the result has `error` equal to ENOENT and nothing is printed. With the variable set, the result is the same, and on Linux standard error gets `rp: lstat "out/page 3.png": No such file or directory (errno 2)`. For `RemoveFile` on a missing file whose name is `caf`, the byte 0xE9 and `.pdf`, the path in the report reads `caf\xe9.pdf`, and the function still returns ENOENT.

For an over-long path, the trace first shows the `lstat` failure with ENAMETOOLONG. If the fallback succeeds, no further line follows, so that first line alone does not mean that the entry stayed unknown. If the fallback fails, a second line names `open` or `fstatat` with the real reason, while `error` remains ENAMETOOLONG as before. A followed link that fails in the fallback still puts its own error into the status.

The variable is read once, at the first failure, and kept in a function-local static, so a test has to set it before the process meets any failure; a child process is the simplest way. Such a test should pin down the call name, the escaping of a newline and a byte above 0x7e, and identical results with and without the variable. It should also check that standard error stays empty when the variable is unset or empty.

@@ -7,10 +7,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace rp {
 
 namespace {
+
+// Whether RP_TRACE_FILES has a non-empty value in the environment; read once, at the first failure.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RP_TRACE_FILES");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Tells on stderr, when the trace is wanted, that `call` failed for `path`, and returns `err` as it
+// came. Names may hold any bytes: those that are not printable ASCII, quotes and backslashes are
+// written as \xNN, so that each failure stays on one line.
+int Traced(const char* call, const std::string& path, int err) {
+  if (!TraceWanted()) return err;
+  std::string shown;
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  std::fprintf(stderr, "rp: %s \"%s\": %s (errno %d)\n", call, shown.c_str(), std::strerror(err),
+               err);
+  return err;
+}
 
 PathKind KindOf(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return PathKind::Regular;
@@ -26,12 +59,13 @@
   PathStatus status;
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
-    status.error = errno;
+    status.error = Traced("lstat", path, errno);
     return status;
   }
   status.link = S_ISLNK(st.st_mode);
   if (status.link && follow && stat(path.c_str(), &st) != 0) {
-    status.error = errno;  // ENOENT: it leads nowhere; ELOOP: round in circles
+    // ENOENT: it leads nowhere; ELOOP: round in circles
+    status.error = Traced("stat", path, errno);
     return status;
   }
   // When not following, a link is Other whatever it points at, and device and inode are the link's
@@ -46,21 +80,27 @@
 // looks up the bare name relative to it, repeating StatPath's lstat-then-stat steps. If the folder
 // cannot be opened or the lookup fails, the ENAMETOOLONG status stands.
 PathStatus StatEntry(const std::string& folder, const std::string& name, bool follow) {
-  PathStatus status = StatPath(JoinPath(folder, name), follow);
+  const std::string path = JoinPath(folder, name);
+  PathStatus status = StatPath(path, follow);
   if (status.error != ENAMETOOLONG) return status;
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return status;
+  if (dir < 0) {
+    Traced("open", folder, errno);  // the status does not tell this reason, only the trace does
+    return status;
+  }
   struct stat st {};
   if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     status = PathStatus();
     status.link = S_ISLNK(st.st_mode);
     if (status.link && follow && fstatat(dir, name.c_str(), &st, 0) != 0) {
-      status.error = errno;
+      status.error = Traced("fstatat", path, errno);
     } else {
       status.kind = status.link && !follow ? PathKind::Other : KindOf(st);
       status.device = static_cast<std::uint64_t>(st.st_dev);
       status.inode = static_cast<std::uint64_t>(st.st_ino);
     }
+  } else {
+    Traced("fstatat (nofollow)", path, errno);  // likewise
   }
   close(dir);
   return status;
@@ -69,7 +109,7 @@
 int ListFolderNames(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return errno;
+  if (!dir) return Traced("opendir", folder, errno);
   for (;;) {
     // readdir returns null both at the end and on error, and only errno tells them apart. errno is
     // therefore reset before each call, and whatever is left after the loop becomes the result.
@@ -81,14 +121,22 @@
   }
   const int err = errno;
   closedir(dir);
-  return err;
+  if (err == 0) return 0;
+  const std::string call = "readdir after " + std::to_string(names.size()) + " names";
+  return Traced(call.c_str(), folder, err);
 }
 
-int ReadableError(const std::string& path) { return access(path.c_str(), R_OK) == 0 ? 0 : errno; }
+int ReadableError(const std::string& path) {
+  return access(path.c_str(), R_OK) == 0 ? 0 : Traced("access", path, errno);
+}
 
-int MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
+int MakeFolder(const std::string& path) {
+  return mkdir(path.c_str(), 0777) == 0 ? 0 : Traced("mkdir", path, errno);
+}
 
-int RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
+int RemoveFile(const std::string& path) {
+  return unlink(path.c_str()) == 0 ? 0 : Traced("unlink", path, errno);
+}
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   // An empty folder gives the bare name, and a folder already ending in '/' gets no second one.
